The hostile-line cases only check that the two walks of the same lines agree. If both walks lost a call they should give, or both took one from a line that is not JSON, the case would still pass, because two equal wrong answers compare as equal. Each hostile case should also state which tool names its lines must give and which must not appear, and fail with a readable message when that does not hold. Please also cover a broken line between two good ones, and tool names that appear only in a call's input or in quoted text.

The hostile test hands each case's lines to `expect_same_walks` and ignores what comes back. That helper walks the lines once with the normal walker and once with the reference walker for every entry of `LINE_FORMATS`, and compares the two texts. The comment above the test says so openly: it states no expected calls, because the reference walk is the measure.

That is a good measure of agreement, but it says nothing about whether the agreed answer is right. `EXPECT_EQ` on two texts holds when both list a call and equally when both leave it out. The two walkers get the same rules and probably share some code, so a mistake in a shared part can move both results in the same way.

Take the case for empty and blank lines, whose one interesting line is `call("Between")`. Today, if both walks stopped giving that call, both texts would simply lack it, the comparison would hold and the case would pass. With an expectation on the name `Between`, the names collected from the reference walks would not contain it, and the case would fail with a message that prints the names it did find.

The opposite direction matters as much. In the case called "not JSON", `call("Garbage") + " x"` has text after the value. If both walks accepted it, both would print a call named `Garbage` and the test would pass today. Listing `Garbage` as a name that must not appear makes that a failure. The count the helper returns could not show this even if the test looked at it, since a number does not say which line was taken.

So I want names, not only a number. The reference walk already has a place where it counts calls through a pointer, and the real-transcript test needs that count. I replace the pointer to a number with a pointer to a small struct, `Seen`, that holds the count and a set of names. The names are copied into strings, because the views in a `ToolCall` are valid only during the callback. The real-transcript test then adds `.calls` from the result and keeps its meaning.

I considered parsing the names back out of the text that `walk` returns. That would be fragile: one escaped case decodes to a name with a newline and a quote in it, and such a name would break any splitting by line. I also considered a full expected text per case and per format. It would be exact, but it would repeat the formats' rules in the test table, and every change of those rules would then need edits in many cases.

The set is a union over all the formats compared. A case therefore says that at least one format gives a name, or that none does. For the required names this is the weaker statement, but it suits lines written for different agents: `run_command` and `Bash` belong to different formats' lines in the same case. For the forbidden names the union is the stricter statement, since a single format giving the name is enough to fail.

Only the reference walks fill the set. That is enough, because the equality check beside it ties the normal walk to the reference for each format. If the two differ, the existing comparison reports it; if they agree and are both wrong, the new expectations report it.

A check for absence has its own weakness: a misspelt forbidden name is never found, so it passes for the wrong reason. To guard against that, the test also requires each forbidden name to be written in one of the case's lines, directly after a quote. This works for `Quoted` too, which stands behind escaped quotes inside a text. Required names need no such guard, since a misspelt one fails at once. It could not be applied to them in the same way either, because the escape case writes `caf\u00e9` in its line and expects the decoded bytes.

The duplicates case shows both directions together. Its first line carries the name `A` and then the name `B`, and its title says the last wins. The expectation is that `B` appears and `A` does not. `D` must appear, because its last type is `tool_use`, while `C` must not, because its last type is `text`. Today a change that made both walks use the first member would pass that case; with the new lists it fails on several names.

I keep the lists to what the case plainly means and do not aim at completeness. `Bom` is not among the forbidden names, because whether simdjson skips a leading byte-order mark may depend on its version, and the comparison of the two walks already covers that line. `Deep1024` and `Deep1025` stay out for a similar reason: they sit at the readers' own limit. So that the nesting case still expects something, I add a call with eight nested arrays, which is far from any limit, and require its name.

Each case must state at least one name in either list, and the test checks this too. Without that check, a new case could be added with both lists empty and fall back to pure comparison without anyone noticing. The second list defaults to empty, so cases with nothing to forbid stay short.

Two new cases use the lists in ways the table does not yet. The first puts a broken call between two good ones and expects `Before` and `Following` but not `Broken`; it would catch state left over from a refused line that disturbs the next one. The second has a call whose input holds a `name` member of its own, and a text block that quotes a whole tool call. There `Outer` and `Real` must appear, while `Inner` and `Quoted` must not, because neither is the name of a call.

What still has to be checked is mostly how the failures read. The required-name message prints the whole set through GoogleTest's `PrintToString`, which helps when a name came out decoded differently than expected. The equality check on each format stays as it is, so nothing that is compared today stops being compared.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace entire_test {
 namespace {
@@ -33,9 +37,16 @@
     return text ? "[" + std::string(*text) + "]" : "-";
 }
 
+// What the reference walks of some lines gave, over all the formats that walked them. The names
+// are copies, since the views of a call end with the callback.
+struct Seen {
+    std::size_t calls = 0;
+    std::set<std::string> names;
+};
+
 // Every call the walk gives, then its units and whether it was recognised.
 std::string walk(formats::Agent agent, const d::TranscriptLines& lines, bool reference,
-                 std::size_t* calls = nullptr) {
+                 Seen* seen = nullptr) {
     const auto& format = formats::format_of(agent);
     std::ostringstream out;
     // Both walkers get the same rules and the same callback, so a difference between two results
@@ -47,8 +58,9 @@
         out << call.unit << " " << call.name << " server=" << call.server
             << " display=" << call.display_name << " shell=" << shown(call.shell_command)
             << " skill=" << shown(call.skill) << "\n";
-        if (calls != nullptr) {
-            ++*calls;
+        if (seen != nullptr) {
+            ++seen->calls;
+            seen->names.emplace(call.name);
         }
     });
     for (const auto line : lines.lines()) {
@@ -61,17 +73,17 @@
     return out.str();
 }
 
-// Returns the number of calls the reference walks gave, summed over all the formats; one line that
-// several formats accept counts once for each. Only the reference walk gets the counter, otherwise
-// every call would count twice. The expectations do not stop at a failure, so each format that
-// differs is reported.
-std::size_t expect_same_walks(const d::TranscriptLines& lines, const std::string& what) {
-    std::size_t calls = 0;
+// Returns the calls the reference walks gave: their number, summed over all the formats (one line
+// that several formats accept counts once for each), and their names. Only the reference walk
+// records them, otherwise every call would count twice. The expectations do not stop at a failure,
+// so each format that differs is reported.
+Seen expect_same_walks(const d::TranscriptLines& lines, const std::string& what) {
+    Seen seen;
     for (const auto agent : LINE_FORMATS) {
-        EXPECT_EQ(walk(agent, lines, false), walk(agent, lines, true, &calls))
+        EXPECT_EQ(walk(agent, lines, false), walk(agent, lines, true, &seen))
             << what << " as " << formats::format_of(agent).name;
     }
-    return calls;
+    return seen;
 }
 
 TEST(ScannedLines, WalkAsTheDomDecodingOnEveryRealTranscript) {
@@ -92,7 +104,7 @@
             torvan_precommit::util::Buffer text;
             text.append(torvan_test::read_file(entry.path()));
             const auto lines = d::TranscriptLines::from_buffer(std::move(text));
-            calls += expect_same_walks(lines, entry.path().string());
+            calls += expect_same_walks(lines, entry.path().string()).calls;
             ++files;
         }
     }
@@ -128,14 +140,40 @@
 struct HostileCase {
     std::string name;
     std::vector<std::string> lines;
+    // Tool names, decoded, that at least one format must give. The list need not be complete.
+    std::vector<std::string> given;
+    // Tool names that stand in the lines but that no format may give.
+    std::vector<std::string> withheld{};
 };
 
+// True when one of the lines writes `name` right after a quote, be the line JSON or not.
+bool written_in(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find("\"" + name) != std::string::npos;
+    });
+}
+
 class ScannedHostile : public testing::TestWithParam<HostileCase> {};
 
-// States no expected calls: the reference walk is the measure, and many of these lines rightly
-// give none. The returned count is therefore ignored.
+// The reference walk is the measure for everything in the output. The names of the case are
+// checked besides, because two walks that are wrong in the same way still compare as equal.
 TEST_P(ScannedHostile, WalkAsTheDomDecoding) {
-    expect_same_walks(d::TranscriptLines::from_strings(GetParam().lines), GetParam().name);
+    const auto& test = GetParam();
+    const auto seen = expect_same_walks(d::TranscriptLines::from_strings(test.lines), test.name);
+    // A case without any name would only compare the walks with each other.
+    EXPECT_FALSE(test.given.empty() && test.withheld.empty())
+        << test.name << " states no tool name";
+    for (const auto& name : test.given) {
+        EXPECT_TRUE(seen.names.contains(name))
+            << test.name << ": no call of " << name << " among "
+            << testing::PrintToString(seen.names);
+    }
+    for (const auto& name : test.withheld) {
+        EXPECT_FALSE(seen.names.contains(name)) << test.name << ": a call of " << name;
+        // A misspelt name would be absent from the calls too, and so pass for the wrong reason.
+        EXPECT_TRUE(written_in(test.lines, name))
+            << test.name << ": " << name << " is in none of the lines";
+    }
 }
 
 std::vector<HostileCase> hostile_cases() {
@@ -162,35 +200,48 @@
           R"({"type":"session","version":3,"id":"root"})",
           R"({"type":"message","id":"a","parentId":"root","message":{"content":[{"type":"toolCall","name":"bash","arguments":{"command":"torvan sync"}}]}})",
           R"({"step_index":1,"type":"x","tool_calls":[{"name":"run_command","args":{"CommandLine":"\"torvan sync\""}}]})",
-          R"({"type":"assistant","content":[{"type":"tool_use","name":"Bash","input":{"command":"torvan sync"}}]})"}},
+          R"({"type":"assistant","content":[{"type":"tool_use","name":"Bash","input":{"command":"torvan sync"}}]})"},
+         {"Bash", "shell", "bash", "run_command"}},
         {"duplicate names: the last wins",
          {call("A", R"(,"name":"B")"), R"({"type":"tool_use","type":"text","name":"C"})",
           R"({"type":"text","name":"D","type":"tool_use"})",
           R"({"type":"response_item","payload":{"type":"function_call","name":"x"},"payload":{"type":"function_call","name":"y"}})",
-          R"({"message":{"content":[]},"message":{"content":[{"type":"tool_use","name":"E"}]}})"}},
+          R"({"message":{"content":[]},"message":{"content":[{"type":"tool_use","name":"E"}]}})"},
+         {"B", "D"},
+         {"A", "C", "x"}},
         {"escapes in names and values",
          {R"({"ty\u0070e":"tool\u005fuse","n\u0061me":"Esc\u0061ped\n\"\/\\"})",
           R"({"type":"tool\u005Fuse","name":"Bash","input":{"comm\u0061nd":"torvan\u0020sync"}})",
           R"({"type":"resp\u006fnse_item","payload":{"type":"function_call","name":"s"}})",
-          call("\\ud83d\\ude00 pair"), call("caf\\u00e9")}},
+          call("\\ud83d\\ude00 pair"), call("caf\\u00e9")},
+         {"Escaped\n\"/\\", "Bash", "\xF0\x9F\x98\x80 pair", "caf\xC3\xA9"}},
         {"what the fast parser refuses but the general reader takes",
          {call("\\ud800 lone high"), call("\\udc00 lone low"), call("\\ud800\\u0041"),
           call("Big", R"(,"n":123456789012345678901234)"), call("Inf", R"(,"n":1e400)"),
           call("Small", R"(,"n":-9223372036854775809)"),
-          R"({"type":"tool_use","name":"Skill","input":{"skill":"\ud800"}})"}},
+          R"({"type":"tool_use","name":"Skill","input":{"skill":"\ud800"}})"},
+         {"Big", "Inf", "Small", "Skill"}},
         {"skill values and their truth",
          {skill("0"), skill("-0"), skill("0.0"), skill("1e-400"), skill("1e400"),
           skill("123456789012345678901234"), skill("\"\""), skill("[]"), skill("{}"), skill("[0]"),
           skill("{\"a\":0}"), skill("false"), skill("true"), skill("null"), skill("\"named\""),
-          skill("2.5")}},
+          skill("2.5")},
+         {"Skill"}},
         {"not JSON",
          {call("Nan", R"(,"x":NaN)"), call("Garbage") + " x", call("First") + call("Second"),
           "\xEF\xBB\xBF" + call("Bom"), call("Nul") + "\0"s, call("Bad", ",\"x\":\"\xff\""),
           call("Surrogate", ",\"x\":\"\xED\xA0\x80\""), call("Tab", ",\"x\":\"a\tb\""),
           call("Comma", ","), call("Cut").substr(0, 20), "{\"type\":\"tool_use\",\"name\":\"A\"",
-          call("Escape", R"(,"x":"\q")"), call("Hex", R"(,"x":"\u12G4")")}},
+          call("Escape", R"(,"x":"\q")"), call("Hex", R"(,"x":"\u12G4")")},
+         {},
+         // Bom is left to the comparison: a parser may choose to skip a byte-order mark.
+         {"Nan", "Garbage", "First", "Second", "Nul", "Bad", "Surrogate", "Tab", "Comma", "A",
+          "Escape", "Hex"}},
+        // The two deep names are left to the comparison, since they sit at the readers' own limit.
         {"nesting at and past the depth limit",
-         {call("Deep1024", ",\"x\":" + nested(1023)), call("Deep1025", ",\"x\":" + nested(1024))}},
+         {call("Deep1024", ",\"x\":" + nested(1023)), call("Deep1025", ",\"x\":" + nested(1024)),
+          call("Shallow", ",\"x\":" + nested(8))},
+         {"Shallow"}},
         {"shapes that are not the formats'",
          {R"({"type":"assistant","message":{"content":{"type":"tool_use","name":"NotArray"}}})",
           R"({"type":"assistant","message":{"content":[1,"tool_use",null,[],{"type":"tool_use","name":"Kept"}]}})",
@@ -198,9 +249,21 @@
           "true", "null", "{}", "[]", call("Spaces") + " \r", " \t " + call("Led"),
           R"({"type":"tool_use"})", R"({"type":"tool_use","name":7})",
           R"({"type":"tool_use","name":"Bash","input":"ls"})",
-          R"({"type":"tool_use","name":"Bash","input":{"command":["ls"]}})"}},
-        {"empty and blank lines", {"", " ", "\t", call("Between"), ""}},
-        {"a dense huge line", {dense, call("After")}},
+          R"({"type":"tool_use","name":"Bash","input":{"command":["ls"]}})"},
+         {"Kept", "Spaces", "Led"}},
+        {"empty and blank lines", {"", " ", "\t", call("Between"), ""}, {"Between"}},
+        {"a dense huge line", {dense, call("After")}, {"Dense", "After"}},
+        // What a walker holds of the broken line must not reach the line after it.
+        {"a refused line between two good ones",
+         {call("Before"), call("Broken", R"(,"input":{"command":)"), call("Following")},
+         {"Before", "Following"},
+         {"Broken"}},
+        // A member of the input, and a whole call quoted inside a text.
+        {"names that are no call's",
+         {call("Outer", R"(,"input":{"type":"text","name":"Inner"})"),
+          R"({"type":"assistant","message":{"content":[{"type":"text","text":"{\"type\":\"tool_use\",\"name\":\"Quoted\"}"},{"type":"tool_use","name":"Real"}]}})"},
+         {"Outer", "Real"},
+         {"Inner", "Quoted"}},
     };
 }
 
